The road tests cover tvrdevice start after the broker alone is killed and after the device host alone is killed, but not after both are killed. Cover that case too: start must bring both back, and a scanned label must reach an application again.

The comment on the broker test describes a broker killed "under a running device host", where start brings back "the broker alone". The check for "IMD1: open again" just above it belongs to the opposite situation, in which a live broker opens the imager a second time. In both, one half of the road survives. When both processes are killed, neither is left to recover the other, and tvrdevice stop has not run. Start then has to recognise two dead processes and build the whole road, which is a separate case worth pinning down.

I add one test to the Road fixture. It reuses StartRealtimeRoad, records both pids, kills the broker and then the host, and runs start again. Extending the broker test would be shorter, but that test is about the host being kept, so a second kill there would blur its meaning. A small fixture helper, Killed, sends SIGKILL and returns true only once waitProcessGone confirms the end, so start cannot race a dying process. It refuses a pid of 0 or less: deviceHostPid returns 0 when no host runs, and kill with pid 0 would signal the test's own process group.

Suppose the broker is pid 4100 and the host is pid 4090. After both kills, start must exit with 0, its output must not contain "already running", brokerPid must no longer give 4100 and deviceHostPid must no longer give 4090. If start took the dead broker for a running one, brokerPid would probably still give 4100 and the test would fail. If the host pid were 0, Killed would return false and the test would stop there without sending a signal.

Changed pids alone do not prove a working road, since a pid of 0 also differs from the old one. The test therefore ends by scanning a symbol with the text TVR-BOTH and matching the application's line. I do not check the wording start uses when both halves are down, because I would only be inferring it from the cases where one half is down. The test needs zint and ImageMagick, so it requires them through TVR_REQUIRE_PROGRAMS.

@@ -70,6 +70,10 @@
         ASSERT_EQ(run(bin("simctl"), {"pace", "realtime"}).code, 0);
         const Outcome started = run(bin("tvrdevice"), {"start"});
         ASSERT_EQ(started.code, 0) << started.out;
+    }
+    // Ends a process of the road as a crash would; true once it has gone.
+    static bool Killed(pid_t pid) {
+        return pid > 0 && ::kill(pid, SIGKILL) == 0 && tvr::plat::testing::waitProcessGone(pid);
     }
     tvr::plat::testing::ScopedDeviceRoot root_;
 };
@@ -184,6 +188,25 @@
     EXPECT_NE(log.out.find("IMD1: open again"), std::string::npos) << log.out;
 }
 
+// The broker and the device host both killed, without a stop: start takes
+// neither for running and brings back both; labels reach applications again.
+TEST_F(Road, AKilledBrokerAndDeviceHostAreBothBroughtBackByStart) {
+    TVR_REQUIRE_PROGRAMS("zint", "ImageMagick");
+    StartRealtimeRoad();
+    ASSERT_FALSE(HasFatalFailure());
+    const int broker = brokerPid();
+    const int host = tvr::plat::deviceHostPid();
+    ASSERT_TRUE(Killed(broker));
+    ASSERT_TRUE(Killed(host));
+    const Outcome again = run(bin("tvrdevice"), {"start"});
+    EXPECT_EQ(again.code, 0) << again.out;
+    EXPECT_EQ(again.out.find("already running"), std::string::npos) << again.out;
+    EXPECT_NE(brokerPid(), broker);
+    EXPECT_NE(tvr::plat::deviceHostPid(), host);
+    const std::string line = Scanned(Code128Frame("TVR-BOTH"));
+    EXPECT_TRUE(IsCode128Line(line, "TVR-BOTH")) << line;
+}
+
 // The broker killed under a running device host: start brings back the
 // broker alone and says so; labels reach applications again.
 TEST_F(Road, AKilledBrokerIsBroughtBackByStart) {
